The typing benchmark always measures the same twelve cases: 1,000, 4,000 and 10,000 characters in four kinds of control, three runs each. Anyone working on one slow case, or wanting a length in between, has to sit through the rest or change the source and rebuild. Let the command line choose the lengths with --size=N, the controls with --kind=memo, edit, dbmemo or script, and the number of runs with --runs=N. --size and --kind may be repeated. Without arguments it should measure and print what it does today. An argument it cannot take should stop it with the usage and exit code 1, rather than be ignored.

The benchmark's cases are fixed in main. The outer loop goes over the literal list 1000, 4000, 10000, the inner one over the kinds 0 to 3, and each pair repeats kRuns times, which is 3. That makes twelve cases and thirty-six rounds for every start of the program. argc and argv go to QApplication and are not consulted for the choice of cases.

This is awkward because the stated goal is a key under 5 ms whatever the length. Three lengths can suggest how the cost grows, but finding where it starts to hurt needs other lengths. Working on one control, such as the data-aware memo, needs only that control, measured more often than three times. Today both mean changing the literals and building again.

I want three arguments: the length, the kind and the number of runs. The length and the kind can be given several times, because comparing two lengths or two kinds is the natural use. A single value per argument, repeated, also spares me from splitting comma lists. The number of runs is one figure for the whole program, so the last one given counts.

I leave the number of keys per run alone. kKeys is 40 and the medians are taken over those samples, so --runs already gives a way to collect more of them. A second setting for the same purpose would make two reports harder to compare without offering a measurement that the runs cannot give.

The defaults have to remain exactly the present ones. The options start with empty lists and with runs equal to kRuns, and an empty list is filled with the old literals after the arguments are read. Choosing only a kind therefore keeps all three lengths, and choosing only a length keeps all four kinds. The loop order also stays, lengths outside and kinds inside, so a start without arguments prints its lines in the same sequence.

The kinds are plain numbers in the loop, and the report turns them into words with a chain of conditional operators. The command line needs a word for each kind as well. Rather than write a second chain, I put both words in one table, kKinds, indexed by the same number. The report then takes its label from the table, with the four texts unchanged. I keep the numbers themselves, since the line that computes memo from kind != 1 depends on them, and the table's comment says that its order is that of the numbers.

The length needs an upper bound. The plain QLineEdit that serves as the floor gets setMaxLength(32767), so a longer text would be cut and the keys typed after it refused. The floor would then be timing keys that do nothing, and the ratio would mean little. I name that limit kMaxLength, use it in the setMaxLength call, and accept lengths up to kMaxLength - kKeys, which is 32727, so that the forty typed keys still fit.

A memo has no such limit in Qt, so I could allow longer texts for the memo kinds only. I prefer one bound for all kinds. Otherwise the validity of --size would depend on which --kind came with it, possibly later on the command line, and 32727 characters is already more than three times the longest length measured today.

Numbers go through std::from_chars, and a value counts only if the whole text was consumed and it lies between 1 and the bound. When from_chars fails, on an empty text or on one too large for an int, it leaves the variable at its initial 0, so the range test covers those cases too. For --size=1000x the reading stops at the x, short of the end, and the value is refused instead of quietly becoming 1000.

Take --size=2000 --kind=dbmemo --runs=5. Under the present lines these words have no effect on the loops: the program runs its thirty-six rounds and prints twelve case lines, none of them for 2,000 characters. Under the new ones sizes holds 2000, kinds holds 2 and runs is 5, so there are five rounds of 40 keys and one case line, for a data-aware memo of 2000 characters, with its spread over 200 samples.

Now take --size=40000. Today it is ignored as well. With the bound, Number finds 40000 above 32727 and gives 0, the argument is not taken, and the program prints the usage with the accepted range and returns 1 before measuring. A misspelt kind such as --kind=memos ends the same way, because it matches no word in the table.

Refusing unknown arguments is the one difference for somebody who passes extra words today. I think it is right here, because a misspelt option that is silently dropped would produce a full report that looks like the answer to the question asked. The benchmark is probably started without arguments by whatever runs it, but that still has to be checked. I read the arguments after QApplication is constructed, since Qt takes its own options, such as -platform, out of argv and lowers argc. Those keep working.

The closing line with the worst ratio needs no new code. It takes the maximum over the cases that were measured, so after a narrowed start it speaks for those cases only. Anyone comparing that figure between two starts has to give both the same arguments, which is reasonable to expect from someone who has just chosen them.

There is no separate test to extend, so the things to pin down are checks by hand. A start without arguments should give twelve case lines with the present labels in the present order. --kind=edit --size=32727 should be accepted, while 32728, 0, an empty value and --runs=0 should each give the usage and exit code 1. Repeating --kind should give one case line for each kind at each length. The opening comment also has to say that the lengths it lists are the default and name the arguments, since it is the first place a reader looks.

@@ -3,13 +3,19 @@
 // and painted; and the data-aware memo taking the keys of a script's `type` line (the forms' driver,
 // the model's keys, the window following each). The floor is Qt's own widget of the same kind,
 // alone, with the same text, taking the same keys. Goal: a key under 5 ms whatever the length.
+// That is what runs without arguments. To look closer at some of it:
+//   --size=N   a text of N characters instead of those lengths (may be repeated)
+//   --kind=K   only this control: memo, edit, dbmemo or script (may be repeated)
+//   --runs=N   how many times each case is run
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/clientdataset.h"
@@ -25,7 +31,29 @@
 namespace {
 
 constexpr int kKeys = 40;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // unless --runs tells otherwise
+constexpr int kMaxRuns = 100;
+// What Qt's own edit is let hold: a text and the keys typed after it must fit.
+constexpr int kMaxLength = 32767;
+
+// The kinds of control measured, in the order of their numbers in main.
+struct Kind {
+  const char* option;  // the word --kind takes
+  const char* label;   // what the report calls it
+};
+constexpr Kind kKinds[] = {
+    {"memo", "a memo"},
+    {"edit", "an edit"},
+    {"dbmemo", "a data-aware memo"},
+    {"script", "a data-aware memo by a script"},
+};
+
+// What to measure, as the command line asks.
+struct Options {
+  std::vector<int> sizes;
+  std::vector<int> kinds;  // indexes into kKinds
+  int runs = kRuns;
+};
 
 struct Form : ui::TForm {
   explicit Form(ui::TComponent* o) : ui::TForm(o) {
@@ -82,19 +110,71 @@
   QApplication::processEvents();
 }
 
+// The whole of `text` as a number from 1 to `most`; 0 when it is not one.
+int Number(std::string_view text, int most) {
+  int n = 0;  // stays 0 when nothing can be read
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  return read.ptr == end && n >= 1 && n <= most ? n : 0;
+}
+
+void PrintUsage(const char* refused) {
+  std::printf("cannot take the argument %s; the arguments are:\n", refused);
+  std::printf("  --size=N  characters in the text, 1 to %d (may be repeated)\n", kMaxLength - kKeys);
+  std::printf("  --kind=K  the control (may be repeated), one of:");
+  for (const Kind& kind : kKinds) std::printf(" %s", kind.option);
+  std::printf("\n  --runs=N  runs of each case, 1 to %d\n", kMaxRuns);
+}
+
+// Reads the command line; false, with the usage printed, at the first argument it cannot take.
+// What is not asked for keeps its default: every length, every kind, kRuns runs.
+bool ReadArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    bool taken = false;
+    if (name == "--size") {
+      const int size = Number(value, kMaxLength - kKeys);
+      taken = size != 0;
+      if (taken) options.sizes.push_back(size);
+    } else if (name == "--runs") {
+      options.runs = Number(value, kMaxRuns);
+      taken = options.runs != 0;
+    } else if (name == "--kind") {
+      for (size_t k = 0; k < std::size(kKinds); ++k) {
+        if (value != kKinds[k].option) continue;
+        options.kinds.push_back(static_cast<int>(k));
+        taken = true;
+      }
+    }
+    if (!taken) {
+      PrintUsage(argv[i]);
+      return false;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 4000, 10000};
+  if (options.kinds.empty()) options.kinds = {0, 1, 2, 3};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // After Qt has taken its own arguments out.
+  Options options;
+  if (!ReadArguments(argc, argv, options)) return 1;
   ui_qt::Install();
   std::vector<std::string> lines;
   double worst = 0;
-  for (int size : {1000, 4000, 10000}) {
-    for (int kind : {0, 1, 2, 3}) {
+  for (int size : options.sizes) {
+    for (int kind : options.kinds) {
       const bool memo = kind != 1;
       Tempos ours, floor;
-      for (int run = 0; run < kRuns; ++run) {
+      for (int run = 0; run < options.runs; ++run) {
         Form* f = ui::CreateForm<Form>(nullptr);
         f->Show();
         QApplication::processEvents();
@@ -133,7 +213,7 @@
           p->moveCursor(QTextCursor::End);
         } else {
           auto* l = qobject_cast<QLineEdit*>(plain);
-          l->setMaxLength(32767);
+          l->setMaxLength(kMaxLength);
           l->setText(QString::fromStdString(Text(size)));
           l->end(false);
         }
@@ -147,7 +227,7 @@
       worst = std::max(worst, ratio);
       char buf[512];
       std::snprintf(buf, sizeof buf, "a key typed into %s of %d characters: %s; Qt's widget alone %s; %.2fx (CPU)",
-                    kind == 0 ? "a memo" : kind == 1 ? "an edit" : kind == 2 ? "a data-aware memo" : "a data-aware memo by a script",
+                    kKinds[kind].label,
                     size, ours.Text(3).c_str(), floor.Text(3).c_str(), ratio);
       lines.push_back(buf);
     }
